While veraPDF checks a file, the status bar says "Validating against …" and that text stays exactly the same until the result arrives. A validation can take minutes, so a user cannot tell a long run from a stuck one, and pressing Cancel changes nothing there until the run has ended. Once a run has lasted five seconds, the status bar should also show how long it has been going. After Cancel it should say that the validation is being cancelled. Texts that other actions have put there meanwhile must stay, and the final results must read as they do today.

The status bar text of a validation is written at two moments. start_validation sets state.status to "Validating against {}…" with the profile's display name, and poll_validation_job writes again once something other than ReceiveError::Empty comes out of the job's channel. In between, the Empty case returns at once, so the text that was set at the start stays for the whole run.

That is fine for a run of two seconds and poor for a run of two minutes. Everything needed to do better is already at hand in that early return: the job carries its started time point, its profile and its cancel flag. The poll only reads started after the result has arrived, to compute elapsed, and it only reads cancel then as well. So the need is to make use of these values while the job is still running.

The Empty branch is the natural place. The frame calls poll_validation, which probably asks for a repaint at a short interval while a job runs, so a text that depends on the current time moves without any timer of its own. A message from the worker thread would be the other way, but the channel carries a single ValidationResult and the backend call blocks, so the thread has nothing to report that the frame cannot work out from started.

The main hazard is overwriting somebody else's text. state.status is one string for the whole window, and other actions probably write to it during a long validation. If the poll assigned the running text on every frame, any such message would vanish within one frame. The poll therefore has to change the text only while it is still the one that this run put there.

I could remember that with a new field in the job, but the job's type is shared with the rest of the program and a field is not needed. The text itself answers the question: it is ours when it starts with the text that start_validation wrote for the job's profile. The version with a time is that same text followed by a space and the time, so it passes the same test on the next frame. Once another message has replaced it, the prefix no longer matches and the time does not come back during that run, which I think is right.

For this to hold, the start text must be built in one place. I put it in validating_text, which start_validation and the poll both call, so the two cannot drift apart. The job holds its own copy of the profile, so choosing another profile in the tab during the run does not disturb the comparison.

Next is when the time appears. Showing "0 s" and "1 s" for each quick run would make the bar flicker for no benefit, so the first five seconds keep the plain text. The threshold is compared with whole seconds, rounded down, so the first time shown is "5 s". Below a minute the form is "{} s"; from a minute on it is minutes with two-digit seconds, which keeps the width steady while the seconds count up.

Take a profile whose display_name() is "PDF/UA-1" and a poll 65.4 seconds after the start, with nothing in the channel. Today the poll returns and the bar reads "Validating against PDF/UA-1…", just as it did in the first frame. With the new code the running time is floored to 65 seconds and the bar reads "Validating against PDF/UA-1… 1 min 05 s". A poll at 4.9 seconds floors to 4, which is below the threshold, so the text stays plain in both cases.

Cancelling is the second half. The cancel flag is set while the job stays in place, and the job's thread needs some time to stop veraPDF. During that time the bar still claims to be validating, and a time that went on counting would make this look even worse. So a set flag is checked before the time, and the text becomes "Cancelling the validation…". That text does not start with the validating text, so later polls leave it alone until the outcome replaces it.

For the same example, a user who cancels at 12 seconds sees "Validating against PDF/UA-1…" today until the job answers, and then "Validation cancelled". With the new code the bar reads "Validating against PDF/UA-1… 12 s", changes to "Cancelling the validation…" at the next poll that finds the channel empty, and ends with the same "Validation cancelled". If the answer is already waiting at that poll, the intermediate text is skipped, which is harmless.

The flag test, a non-null cancel that loads true, already exists in the branch that drops a report finished just as the user cancelled. Since the running text needs the same test, I give it the name is_cancelled and use it in both places. The elapsed time is similar: the poll guards against a now that lies before started, and the running text wants the same guard. running_time holds that computation and returns nanoseconds, so last_run_duration can take the value without a further duration_cast.

This means now has to be read before the Empty check rather than after the job has been moved out. The only effect on a finished run is that its end is taken a few instructions earlier in the same call, just after try_receive. last_run and last_run_duration still come from one and the same time point, so they remain consistent with each other.

One case deserves a check. If a running job is dropped because another document replaces the open one, nothing in the poll rewrites the text any more, and a time could be left standing. open.cpp calls reset_for_new_document for this, and the opening probably sets its own status text, in which case the stale time is never seen. The plain validating text is exposed to the same situation today, so this is not a new kind of problem.

A test can pin this down without waiting, by holding a fake backend in its validate call and moving the job's started time point into the past. With started 65 seconds back, one poll should give the text with "1 min 05 s"; with started just now, the text should stay as start_validation left it. Setting state.status to some other message before the poll should leave that message untouched. Setting the cancel flag should give the cancelling text, and releasing the backend should then give "Validation cancelled" as before.

@@ -93,6 +93,65 @@
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
 }
 
+// A validation that ends sooner than this never shows its running time, so
+// that the status bar does not flicker through the seconds of a quick run.
+constexpr std::chrono::seconds running_time_shown_after {5};
+
+// The status-bar text of a validation that has just started. The text with
+// the running time begins with it too.
+std::string validating_text(verapdf::ValidationProfile const& profile)
+{
+    return fmt::format("Validating against {}…", profile.display_name());
+}
+
+bool is_cancelled(ValidationJob const& job)
+{
+    return job.cancel && job.cancel->load();
+}
+
+// How long `job` has been running at `now`; zero when `now` is earlier than
+// its start.
+std::chrono::nanoseconds running_time(ValidationJob const& job, std::chrono::steady_clock::time_point now)
+{
+    if (now < job.started) {
+        return std::chrono::nanoseconds {};
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now - job.started);
+}
+
+// "12 s" below a minute, "1 min 05 s" from then on.
+std::string running_time_text(std::chrono::seconds time)
+{
+    auto const minutes = std::chrono::floor<std::chrono::minutes>(time);
+    std::chrono::seconds const seconds = time - minutes;
+    if (minutes.count() == 0) {
+        return fmt::format("{} s", seconds.count());
+    }
+    return fmt::format("{} min {:02} s", minutes.count(), seconds.count());
+}
+
+// Brings the status-bar text of the running `job` up to date: its running
+// time, or that it is being cancelled. A text that something else has put
+// there since the validation started is left alone.
+void show_running_validation(
+    std::string& status, ValidationJob const& job, std::chrono::steady_clock::time_point now)
+{
+    std::string const start_text = validating_text(job.profile);
+    if (!status.starts_with(start_text)) {
+        return;
+    }
+    if (is_cancelled(job)) {
+        // veraPDF takes a moment to stop; the job's answer replaces this.
+        status = "Cancelling the validation…";
+        return;
+    }
+    auto const time = std::chrono::floor<std::chrono::seconds>(running_time(job, now));
+    if (time < running_time_shown_after) {
+        return;
+    }
+    status = fmt::format("{} {}", start_text, running_time_text(time));
+}
+
 void spawn_locate(state::AppState& state, std::optional<fs::path> configured)
 {
     auto [sender, receiver] = channel::make_channel<VerapdfStatus>();
@@ -167,7 +226,9 @@
         return;
     }
     auto received = validation.validation_job->receiver.try_receive();
+    auto const now = std::chrono::steady_clock::now();
     if (!received && received.error() == channel::ReceiveError::Empty) {
+        show_running_validation(state.status, *validation.validation_job, now);
         return;
     }
     ValidationResult outcome = received
@@ -175,8 +236,7 @@
         : ValidationResult {std::unexpect, "the validation thread stopped unexpectedly"};
     ValidationJob const job = std::move(*validation.validation_job);
     validation.validation_job.reset();
-    auto const now = std::chrono::steady_clock::now();
-    auto const elapsed = now < job.started ? std::chrono::nanoseconds {} : now - job.started;
+    std::chrono::nanoseconds const elapsed = running_time(job, now);
 
     if (!outcome) {
         if (outcome.error()) {
@@ -189,7 +249,7 @@
     }
     // A report that veraPDF finished just as the user cancelled is dropped
     // as well: what the user asked for last wins.
-    if (job.cancel && job.cancel->load()) {
+    if (is_cancelled(job)) {
         state.status = "Validation cancelled";
         return;
     }
@@ -208,7 +268,7 @@
     validation.current_finding.reset();
     validation.last_profile = job.profile;
     validation.last_run = instant_of(now);
-    validation.last_run_duration = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+    validation.last_run_duration = elapsed;
     state.status = fmt::format(
         "Validated against {}: {}", job.profile.display_name(), outcome->compliant ? "compliant" : "not compliant");
 }
@@ -321,7 +381,8 @@
             });
     }
     validation.message.reset();
-    state.status = fmt::format("Validating against {}…", profile.display_name());
+    // The poll adds the running time to this text once the run takes longer.
+    state.status = validating_text(profile);
     std::optional<FileStamp> stamp = file_stamp(path);
     bool const unchanged
         = stamp && state.document->document.bytes && stamp->size == state.document->document.bytes->size();
